The sidebar shows ticked entries only on the category rows, so anyone who has ticked things in several groups must scroll the list and add up the badges to learn how much is selected. The overview row should show the total number of ticked entries, and each group header should show its group's number, left of the group's size and lighter than the row badges. Nothing extra appears where nothing is ticked. Counts can reach thousands, so titles and status lines must shorten to stay clear of a wide badge, including on category and manual rows.

In the sidebar, a tick shows up in one place, the badge of its own category row. The overview row sets a glyph, a title, a status and a text width but no badge, and a group header draws a glyph, a title and the group's size. Someone who ticks entries in a few categories of different groups therefore has to add up the row badges, and the rows can easily be further down than the sidebar reaches.

The overview row is the natural place for the grand total, because its status line is already a sum over `m_cats`. `draw_sidebar_row` already draws a badge for any `SidebarRow` with a positive `badge`, so the overview only has to fill that field. I sum `selected_items` over `m_cats` there. The application also has a `selected_count()` query, but I would have to check that it counts exactly what the row badges count, and a total that disagrees with the badges below it would be worse than none. Using the same helper rules that out.

A second look at the badge code shows a problem that the total makes more pressing. The badge is as wide as its digits plus 12, and it ends 8 before the row's right edge, so it grows with the number. The text beside it does not react: a ticked category row gives up a fixed `kBadgeRoom` of 30, whatever the count is. A long title then runs underneath a badge of four digits. On the overview row, which holds the largest count of all, that would happen first.

Take a row 240 wide at x 0 and a count of 1,234 whose label measures 33. For a category, the text width is 240 − 55 − 30 = 155, and since `kTextLeft` is 47 the text may reach x 202. The badge is 45 wide and starts at 240 − 45 − 8 = 187, so up to 15 pixels of text lie under it. With the new lines the text width becomes the smaller of 155 and 187 − 4 − 47 = 136, so the text ends at 183 and a gap of 4 remains.

With a count of 7 measuring 7, the badge starts at 213, the measured limit is 162, and the width stays 155 as it is today. This is why I keep `kBadgeRoom` as a minimum and only narrow further when the badge needs it. Replacing the constant with the measured width alone would be shorter, but it would move the ellipsis on rows with small badges for no benefit. The measured limit takes over on a category row once the digits are wider than 14, so two digits in a wide font may cost a pixel or so.

The narrowing belongs in `draw_sidebar_row`, because the digits are measured there and the overview, manual and category rows all pass through it. Doing it in the callers would repeat the badge geometry three times. The badge rectangle therefore has to be computed before the two labels are truncated. The drawing order stays title, status, badge, which matters because the accessible name of a control is its first label as drawn. The overview's count probably becomes part of its accessible description, which is welcome.

A group header does not go through `draw_sidebar_row`, so its badge needs its own few lines. The header's size label ends 20 before the sidebar's right edge, and the badge goes to the left of it, separated by the same gap of 4. When the group's size is zero or less no size is drawn, and the badge takes that right edge instead. I considered appending the count to the size text, but two bare numbers side by side would be ambiguous, and wording would need a translation key that does not exist here.

I make the header badge pale: the group's colour at an alpha of 0.16, with the digits in the same hue. A solid badge directly above solid row badges would look like one more category, whereas this one is their sum. The digits must stay readable on the tint and not just on the bar, so `readable_on` gets the blended background from `mix_hex` rather than `m_palette.bar` itself.

The header title currently gets `sb.w - 108`, and it has to yield when a badge appears. With a sidebar 260 wide at x 0, a size label measuring 50 and a count of 12 measuring 14, the badge is 26 wide and starts at 240 − 54 − 26 = 160. The title then gets 160 − 4 − 35 = 121 instead of 152. Without ticks the title keeps 152. Some longer group titles will be cut earlier while something in the group is ticked, and I accept that because the glyph and colour still identify the group.

A very narrow sidebar could push these limits below zero, so both are held at 0 wherever a badge is present. Right-to-left layouts need nothing special, since the drawing primitives take left-to-right coordinates and mirror them themselves. The new rectangles go through the same `fill_round_rect` and `draw_label_center` calls as the existing badge, so they mirror with the rest.

The extra work is one pass over all items for the overview each time the list is drawn, which is twice in a frame that clamps the scroll, plus one pass per group header that is actually drawn. That is a boolean test per item, so I see no reason for a cached count that would need invalidating on each tick. The overview total covers all of `m_cats`, while a header covers only `group.categories`. The two should agree as long as a category with ticked entries is always visible, which is probably so but worth checking.

A test should tick entries in two categories of one group and one of another, then expect the total on the overview and the two partial sums on the headers. Clearing the ticks should leave no badge on any of them. A further case should give one category over a thousand ticked entries and a long title, and check that the title's and status line's boxes end before the badge begins. A single-digit count should leave the category's text width at its present value.

@@ -1,6 +1,7 @@
 // sidebar — the list on the left: the overview entry, the "Remove manually"
 // entry when there is something to remove by hand, and every visible category
-// grouped by kind with its size and selection badge. Clicking a row shows its
+// grouped by kind with its size and selection badge; the overview entry and the
+// group headers carry the sums of those badges. Clicking a row shows its
 // screen; the wheel over the sidebar scrolls it alone.
 #include <glib.h>
 
@@ -19,8 +20,14 @@
 constexpr double kSelectedAlpha = 0.14;
 constexpr double kCategorySelectedAlpha = 0.16;
 constexpr float kFixedTextRoom = 55;   // row width taken by the chip and margins
-constexpr float kBadgeRoom = 30;       // taken in addition by a selection badge
+constexpr float kBadgeRoom = 30;       // taken in addition by a selection badge, at least
 constexpr float kManualTextRoom = 90;  // the manual row always shows its badge
+constexpr float kBadgePadding = 12;    // a badge's width beyond that of its digits
+constexpr float kBadgeHeight = 17;     // of the badges on rows and group headers
+constexpr float kBadgeMargin = 8;      // from a row's badge to the row's right edge
+constexpr float kBadgeGap = 4;         // kept free between a badge and the text beside it
+// Fill alpha of a group header's badge: paler than the solid badges it sums up.
+constexpr double kGroupBadgeAlpha = 0.16;
 
 // Number of ticked entries in a category, shown as the row's badge and widening the badge room.
 int selected_items(const CatState& cs) {
@@ -59,18 +66,25 @@
     draw_icon_chip(row_info.glyph,
                    RectF{row.x + chip_margin, row.y + chip_margin, L::kChip, L::kChip},
                    row_info.colour);
-    // The caller sets the text width, already reduced by the chip and, where shown, the badge.
-    const float tw = static_cast<float>(row_info.text_width);
+    // The caller sets the text width, already reduced by the chip and, where shown, a badge of
+    // few digits; a wider badge narrows the text further, so that the two never overlap.
+    const float text_left = row.x + L::kTextLeft;
+    float tw = static_cast<float>(row_info.text_width);
+    std::string count;
+    RectF badge;
+    if (row_info.badge > 0) {
+        count = ltr(fmt::count(row_info.badge));
+        const float bw =
+            static_cast<float>(measure_text(count, Font::CaptionBold)) + kBadgePadding;
+        badge = RectF{row.x + row.w - bw - kBadgeMargin, row.y + 15, bw, kBadgeHeight};
+        tw = std::max(0.0f, std::min(tw, badge.x - kBadgeGap - text_left));
+    }
     draw_label(truncate_to_width(row_info.title, row_info.title_font, tw), row_info.title_font,
-               RectF{row.x + L::kTextLeft, row.y + 6, tw, 20}, m_palette.text);
+               RectF{text_left, row.y + 6, tw, 20}, m_palette.text);
     draw_label(truncate_to_width(row_info.status, Font::Caption, tw), Font::Caption,
-               RectF{row.x + L::kTextLeft, row.y + 23, tw, 16}, m_palette.secondary);
-    // The badge is drawn only for a positive count, 12 wider than its digits and 8 from the row's
-    // right edge.
+               RectF{text_left, row.y + 23, tw, 16}, m_palette.secondary);
+    // The badge is drawn only for a positive count.
     if (row_info.badge > 0) {
-        const std::string count = ltr(fmt::count(row_info.badge));
-        const float cw = static_cast<float>(measure_text(count, Font::CaptionBold));
-        const RectF badge{row.x + row.w - (cw + 12) - 8, row.y + 15, cw + 12, 17};
         fill_round_rect(badge, 8.5, row_info.colour, 1.0);
         draw_label_center(count, Font::CaptionBold, badge,
                           text_on_fill(row_info.colour, kMinTextContrast));
@@ -86,7 +100,12 @@
     overview.colour = kBrandPink;
     overview.title = tr("Overview");
     overview.title_font = Font::BodyBold;
-    overview.text_width = width - kFixedTextRoom;
+    // The badge adds up the ticked entries of all categories.
+    int ticked = 0;
+    for (const CatState& cs : m_cats)
+        ticked += selected_items(cs);
+    overview.badge = ticked;
+    overview.text_width = width - kFixedTextRoom - (ticked > 0 ? kBadgeRoom : 0);
     // While a scan runs no size is shown; otherwise the total is marked partial if the scan
     // stopped early or any category undercounts.
     if (m_scanning) {
@@ -143,15 +162,40 @@
     if (hex_to_rgb(gc, group_rgb)) {
         draw_glyph(catalog::group_glyph(group.group), RectF{sb.x + 16, y + 9, 13, 13}, group_rgb);
     }
-    const float title_width = sb.w - 108;
+    // The group's size is omitted when it is zero or less.
+    const std::string size = group.size > 0 ? ltr(fmt::bytes(group.size)) : std::string();
+    int ticked = 0;
+    for (int i : group.categories)
+        ticked += selected_items(m_cats[static_cast<std::size_t>(i)]);
+    // A group with ticked entries shows their number left of its size, and its title makes way.
+    const float title_left = sb.x + 35;
+    float title_width = sb.w - 108;
+    std::string count;
+    RectF badge;
+    if (ticked > 0) {
+        count = ltr(fmt::count(ticked));
+        float right = sb.x + sb.w - 20;
+        if (!size.empty())
+            right -= static_cast<float>(measure_text(size, Font::Caption)) + kBadgeGap;
+        const float bw =
+            static_cast<float>(measure_text(count, Font::CaptionBold)) + kBadgePadding;
+        badge = RectF{right - bw, y + 8, bw, kBadgeHeight};
+        title_width = std::max(0.0f, std::min(title_width, badge.x - kBadgeGap - title_left));
+    }
     draw_label(truncate_to_width(upper_utf8(tr(catalog::group_title(group.group))),
                                  Font::CaptionBold, title_width),
-               Font::CaptionBold, RectF{sb.x + 35, y + 6, title_width, 20},
+               Font::CaptionBold, RectF{title_left, y + 6, title_width, 20},
                readable_on(gc, m_palette.bar, kMinTextContrast));
-    // The group's size is omitted when it is zero or less.
-    if (group.size > 0) {
-        draw_label_right(ltr(fmt::bytes(group.size)), Font::Caption,
-                         RectF{sb.x + 16, y + 6, sb.w - 36, 20}, m_palette.secondary);
+    if (!size.empty()) {
+        draw_label_right(size, Font::Caption, RectF{sb.x + 16, y + 6, sb.w - 36, 20},
+                         m_palette.secondary);
+    }
+    if (ticked > 0) {
+        fill_round_rect(badge, 8.5, gc, kGroupBadgeAlpha);
+        // The digits have to read on the tinted badge, not on the bare bar.
+        draw_label_center(count, Font::CaptionBold, badge,
+                          readable_on(gc, mix_hex(gc, m_palette.bar, kGroupBadgeAlpha),
+                                      kMinTextContrast));
     }
     y += L::kGroupHeader;
     for (int i : group.categories) {
@@ -166,7 +210,8 @@
         row.colour = gc;
         row.tint = gc;
         row.title = tr(cs.def.title.c_str());
-        // A ticked category shows a badge, so its text loses kBadgeRoom more width.
+        // A ticked category shows a badge, so its text loses at least kBadgeRoom more width;
+        // draw_sidebar_row takes the rest for a wider badge.
         row.badge = selected_items(cs);
         row.text_width = width - kFixedTextRoom - (row.badge > 0 ? kBadgeRoom : 0);
         if (cs.scanning || !cs.did_scan) {
